The editor benchmarks time work that isn't what they claim to measure. Frame timings include the first frames of a new editor, with their one-off set-up, and the font timing includes storing the atlas counters. Time only steady frames and font building, so results don't depend on iteration count.

measureFrames starts its timed loop straight away, so the very first call to NewFrame, drawFrame and ImGui::Render falls inside the measurement. On a new Dear ImGui context that frame creates the windows and grows the draw buffers from nothing, which an open editor never repeats. The benchmarks probably build a new editor for each run, so every run pays this cost once, and the average shifts with the number of iterations the library picks. BM_EditorBuildFonts has a smaller version of the same fault: it assigns state.counters["atlas_w"] and state.counters["atlas_h"] on every pass of the timed loop, although neither belongs to building fonts.

For the frames, I draw three of them before the state loop, because the library's timer only runs once that loop begins. The body of a frame moves into a local lambda, so untimed and timed frames do exactly the same thing, including the before() callback. That matters because the callback feeds the meter in one of the benchmarks, and the meter should already be lit when timing starts. Calling PauseTiming and ResumeTiming inside the loop would add overhead to each iteration. A library-level warm-up would not help either, since it calls the benchmark function separately and so warms up a different editor.

Take a run of one iteration. At present it times frame one and also reports that frame's vertex count. With the change it times frame four and reports the count of frame four. A run of 100 iterations now times frames 1 to 100, and afterwards it times frames 4 to 103. The UI clock is 3/60 of a second further on when timing begins, which is harmless here. In the font benchmark, ten iterations now make twenty counter assignments under the timer. Afterwards there are two, made once the loop has ended.

For the counters to be set after the loop, w and h have to be declared before it. They keep the values of the last pass, which are the ones the counters end up with today. The atlas conversion through GetTexDataAsRGBA32 stays timed, because the renderer needs that result. There is no assertion worth making on timings. What should be checked is that the vertices counter agrees between a run of one iteration and a longer one, and that the atlas sizes are unchanged.

@@ -36,14 +36,20 @@
     std::unique_ptr<EditorUi> ui;
 };
 
-// drawFrame and ImGui::Render, frame after frame: everything the editor does on the CPU.
+// drawFrame and ImGui::Render, frame after frame: everything an open editor does on the CPU.
 template <typename Before> void measureFrames(benchmark::State& state, EditorUi& ui, Before before) {
-    for (auto _ : state) {
+    const auto frame = [&] {
         before();
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         ui.drawFrame();
         ImGui::Render();
+    };
+    // Untimed: the first frames of a context create its windows and grow its draw buffers,
+    // which an open editor has behind it.
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
@@ -105,15 +111,15 @@
 void BM_EditorBuildFonts(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     BenchEditor editor(1280, 800, 1.0f);
+    int w = 0, h = 0;
     for (auto _ : state) {
         editor.ui->buildFonts(scale);
         unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h); // what the renderer uploads
         benchmark::DoNotOptimize(pixels);
-        state.counters["atlas_w"] = w;
-        state.counters["atlas_h"] = h;
     }
+    state.counters["atlas_w"] = w;
+    state.counters["atlas_h"] = h;
 }
 BENCHMARK(BM_EditorBuildFonts)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
